Honour a page's base element when reporting its link tags. Today a link's href comes back exactly as written, even when the page declares a base, so a relative icon address is later resolved against the wrong folder and points to something that does not exist. When the first base element with an href gives an http or https address, one without its scheme, or a path from the site root, relative link addresses should come back resolved against it, percent-encoded where needed. Links that already carry a scheme, blank hrefs and pages without such a base should read as they do now.

The walk in `HtmlHeadFacts::parse` has a branch for meta tags, one for link tags and one for the first title. A link's `href` is copied with `gumboAttribute` and stored untouched. No branch handles a base element, so its `href` is lost once `gumbo_destroy_output` frees the tree. After that, a reader of the stored links cannot tell that a relative address was never meant to be relative to the page.

That matters because the link tags are useful mainly for their addresses. The glimlet identity code parses pages through this class and probably takes an icon from the links, resolving it against the page address. Single-page applications often declare a base such as `/app/` so that the same markup works at any route, and for those pages that resolution goes to the wrong folder.

Take a page at the path `/docs/start` with the base `/app/` and a link whose `href` is `icons/fav.png`. At present the stored value is `icons/fav.png`, and resolving it against the page gives `/docs/icons/fav.png`. With the new lines the stored value is `/app/icons/fav.png`, which stays the same path when it is resolved against the page. If the base were an https address with the path `/app/`, the stored value would be a complete https address. A link to `/fav.png` under the base `/app/` remains `/fav.png`, because a path from the root replaces the base path.

I could expose the base as another fact and let each caller combine it with the links, but that needs a wider public interface, and each caller would have to remember the extra step. `href` is already an optional string, so a resolved address fits in it without any change of type. A caller that resolves it again against the page still gets the right result, since resolving a complete address returns that address and a rooted path takes only the scheme and host from the page.

The resolution has to wait until the walk is over. A base normally stands before the links it governs, but this parser is lenient and a link can come first in document order. If I resolved inside the link branch, two identical links on either side of the base would get different addresses. So the walk only notes the base's `href`, and a short loop over `facts.m_links` runs once the tree is gone. That loop is safe after `gumbo_destroy_output` because both the links and `baseHref` are `QString` copies.

HTML lets the first base element that has an `href` decide, and a base with only a `target` does not count. Assigning the result of `gumboAttribute` to `baseHref` while it is still empty gives this rule directly: a missing attribute leaves it empty for the next base, and a present one closes the search. If that first value turns out to be unusable, I do not try a later base, because the later one would not govern the page in a browser either.

`parse` receives only the markup and not the page address, which limits the bases it can apply. An http or https address with a host is complete in itself. A value that starts with two slashes and a host lacks only the scheme, and a path from the root lacks the scheme and the host; a later resolution against the page supplies those. A base such as `../assets/` is different, since it depends on the page's own folder. Merging a link into it here could lose the leading `..` step, because `QUrl` normalises dot segments, and the result would be a plausible but wrong path. For such a base the links stay as written. The same goes for a base with another scheme, such as `data`.

The links themselves need some care too. An `href` with a scheme is returned as the original string, not as a `QUrl` converted back to text, so its spelling does not change. A blank `href` also stays as it is, because resolving an empty reference would yield the base itself and turn an empty icon link into a link to a folder. A link without an `href` keeps its `std::nullopt`. An address that `QUrl` rejects is left alone as well.

For the values that do get resolved, I use `toString(QUrl::FullyEncoded)`. The result is likely to be parsed into a `QUrl` again, and the encoded form survives that without ambiguity. The visible effect is that `my icon.png` under `/app/` comes back as `/app/my%20icon.png`. This applies only when a usable base exists, so a page without one gets its strings unchanged.

I leave the meta values alone. The link preview code already resolves `og:image` against the final page address, and Open Graph expects full addresses there. A meta `content` is also free text, and `parse` has no sound way to tell which values are addresses. `QUrl` comes from Qt, which this code already uses for its strings, so the only new include is that header.

Tests should pin down the `/app/` example, a link placed before the base, and a first base without an `href` followed by one that has it. They should also check that `../fav.png` under `/app/ui/` gives `/app/fav.png`, and that `?v=2` under `/app/` gives `/app/?v=2`. Links with their own scheme, blank and missing hrefs, and the base `../assets/` should each be shown to leave the stored value untouched.

@@ -3,9 +3,13 @@
  * the tree in document order collects the meta and link tags wherever they stand, body included,
  * and takes the text of the first title. Strings are copied out as they are met, because the tree
  * is destroyed before the parse returns. Later lookups work on those copies alone.
+ *
+ * The walk also notes the href of the first base element that has one. Relative link addresses are
+ * resolved against it once the walk is over, since a link may stand before the base that governs it.
  */
 #include "app/core/text/html_head_facts.h"
 
+#include <QUrl>
 #include <gumbo.h>
 #include <vector>
 
@@ -52,6 +56,36 @@
     return text;
 }
 
+/// The URL in a base element's href, when links can be resolved against it without knowing the
+/// page's own address: an http(s) address, the same without its scheme, or a path from the site
+/// root. Any other value gives none.
+std::optional<QUrl> linkBaseFrom(const QString& baseHref) {
+    const QUrl url(baseHref.trimmed());
+    if (!url.isValid()) return std::nullopt;
+    const bool hasHost = !url.host().isEmpty();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        // A base such as "../assets/" depends on the page's folder, which is not known here. Merging
+        // a link into it could lose the leading ".." and give a wrong path.
+        if (hasHost || url.path().startsWith(QLatin1Char('/'))) return url;
+        return std::nullopt;
+    }
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isWeb && hasHost) return url;
+    return std::nullopt;
+}
+
+/// The link address as the base makes it. An address that is blank, malformed or has its own scheme
+/// comes back exactly as written.
+QString resolvedLinkHref(const QUrl& base, const QString& href) {
+    const QString trimmed = href.trimmed();
+    // An empty reference would resolve to the base itself, which no link tag means.
+    if (trimmed.isEmpty()) return href;
+    const QUrl url(trimmed);
+    if (!url.isValid() || !url.isRelative()) return href;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 HtmlHeadFacts HtmlHeadFacts::parse(const QString& html) {
@@ -60,6 +94,7 @@
     const QByteArray utf8 = html.toUtf8();
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     if (!output) return facts;
+    std::optional<QString> baseHref;
     std::vector<const GumboNode*> stack{output->document};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
@@ -71,6 +106,10 @@
                                       gumboAttribute(element, "content").value_or(QString())});
             } else if (element.tag == GUMBO_TAG_LINK) {
                 facts.m_links.append({gumboAttribute(element, "rel").value_or(QString()), gumboAttribute(element, "href")});
+            } else if (element.tag == GUMBO_TAG_BASE && !baseHref) {
+                // A base without an href, such as one that only sets a target, leaves this empty for
+                // the next base.
+                baseHref = gumboAttribute(element, "href");
             } else if (element.tag == GUMBO_TAG_TITLE && !facts.m_title) {
                 facts.m_title = gumboTextOf(node);
                 // The title's text is already taken, so its children are not pushed again.
@@ -80,6 +119,12 @@
         pushGumboChildren(node, stack);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+
+    if (const std::optional<QUrl> base = linkBaseFrom(baseHref.value_or(QString()))) {
+        for (HtmlLinkTag& link : facts.m_links) {
+            if (link.href) link.href = resolvedLinkHref(*base, *link.href);
+        }
+    }
     return facts;
 }
 
